The figures gathered for a filing can contradict each other. The location count, the item counts and totals, and the check for operation headers without items are read one after another. If another connection commits a change between two of those reads, the result mixes two states of the application: it can report items and, at the same time, a header that only lost its items later. The generation dialog bases its warnings on these figures, so all of them should describe one and the same state of the database. The figures for unchanged data, and the way a failure is reported, should stay as they are.

Today `GenerationFigures::read` goes to the database three times. A `db.scalar` call counts the `LocalizacionProyecto` rows, a prepared statement counts and totals the `Rubro7Det` rows, and a second `db.scalar` call asks whether some `Rubro7Cab` header has no matching item. Nothing in these lines ties the three reads together. Unless a caller has already opened a transaction, SQLite gives each statement its own read transaction, so each one sees whatever has been committed by the time it starts.

That matters because the figures are used as a set. The generation dialog turns them into warnings that decide whether a filing can be generated, and the sum of the benefit and both quota totals goes to the filing writer. How often a second connection writes while the dialog opens still has to be checked, and it is probably rare. Even so, a result that matches no state the database was ever in is hard to explain when it does occur.

Take an application with one location, one header and two items that belong to it. Suppose another connection deletes both items after the second read and before the third. The present lines then return `items` as 2 and `operationWithoutItems` as true, although no committed state had both. With the new lines the answer is either 2 and false, or 0 and true, depending on whether the deletion commits before or after the statement begins to read.

I make all of it one statement. The query over `Rubro7Det` keeps its six columns in their places, and two more follow: a scalar subquery with the location count, and the `EXISTS` expression for headers without items. A single SELECT reads from one state of the database, so the consistency comes from SQLite itself and needs no extra bookkeeping here.

The obvious alternative is to keep the three reads and wrap them in a transaction through `db.exec`. A plain BEGIN fails when the caller already has a transaction open, and a savepoint has to be closed on every return path. Closing it after a failed read could also replace the last error before `readFailure` picks it up, so the failure would have to be captured first. Joining the tables in the outer query is no better, because each item row would repeat once per location and inflate the totals. Subqueries avoid both problems.

The parameters need a little care. `ApplicationKey::condition()` numbers its placeholders from ?1 by default, and the header condition asks for 1 explicitly, so both subqueries refer to the same ?1 to ?3 as the outer WHERE. The present header check already runs with only `key.values()` bound, so the text from `ItemMatch::eachRule` needs no further values. The two fixed voucher types therefore stay on ?4 and ?5, and the `bindAll` call does not change.

The case to watch is an application without items. The outer query is an aggregate without GROUP BY, so it yields exactly one row even when no `Rubro7Det` row matches, and the uncorrelated subqueries are still evaluated for that row. With one location and neither headers nor items, the present lines give `locations` 1, `items` 0 and `operationWithoutItems` false. The new row holds 0 in column 0, 1 in column 6 and 0 in column 7, which gives the same figures. The totals are still taken only when `items` is above zero.

On failure the caller still gets `readFailure(db)`, now from the one check on `items.next()`. If `LocalizacionProyecto` cannot be read, the combined statement fails to prepare or to run, and the engine's error takes the same path that the item read already uses. The one difference is that when several tables are unreadable at once, the error SQLite reports may concern a different table than the first of the three reads did. The opening comment speaks of three reads, so it has to be reworded too.

Tests should pin an application with locations and no items, one with a header lacking items next to one whose header has them, and rows of a second application that must not leak into any figure through the subqueries. A missing `LocalizacionProyecto` or `Rubro7Cab` table should still give a failure and no figures. The interleaving itself is hard to provoke from outside `read`, so I would rely on the single statement for that guarantee instead of a timing-dependent test.

@@ -1,9 +1,9 @@
 /*
  * Gathers the counts and totals a filing will carry for one application, and whether some
- * operation header has no items, in three reads. Any read that comes back invalid or without a row
- * ends the gathering with the database's last error code and text, so no partial figures are
- * returned. One pass over the detail rows counts all items and also those whose voucher type
- * equals the fixed type of dispatch headers and of deposit headers.
+ * operation header has no items, in one statement, so that all the figures show the same state of
+ * the database. When it fails or yields no row, the gathering ends with the database's last error
+ * code and text, so no partial figures are returned. One pass over the detail rows counts all items
+ * and also those whose voucher type equals the fixed type of dispatch headers and of deposit headers.
  */
 #include "filing/GenerationFigures.h"
 
@@ -25,23 +25,30 @@
 Outcome<GenerationFigures> GenerationFigures::read(Database& db, const ApplicationKey& key) {
     GenerationFigures figures;
 
-    const QVariant locations = db.scalar(
-        QStringLiteral("SELECT count(*) FROM LocalizacionProyecto WHERE ") + ApplicationKey::condition(),
-        key.values());
-    if (!locations.isValid())
-        return readFailure(db);
-    figures.locations = locations.toLongLong();
+    // The figures of the other tables are subqueries of the statement that reads the items: read apart,
+    // each could see a different state of the database.
+    const QString locations =
+        QStringLiteral("(SELECT count(*) FROM LocalizacionProyecto WHERE ") + ApplicationKey::condition() +
+        QStringLiteral(")");
+    // Some header without items, matched as the filing file matches them.
+    const QString withoutItems =
+        QStringLiteral("EXISTS (%1)")
+            .arg(ItemMatch::eachRule(
+                QStringLiteral("SELECT 1 FROM Rubro7Cab AS a WHERE %1 AND {headers} AND NOT EXISTS (SELECT 1 "
+                               "FROM Rubro7Det AS b WHERE {match})")
+                    .arg(ApplicationKey::condition(1, QStringLiteral("a"))),
+                QStringLiteral("a"), QStringLiteral("b")));
 
     // A comparison inside sum() is 1 where it holds and 0 where it does not, so the sum counts
     // matching rows. With no rows sum() is NULL, which coalesce turns into 0, while total()
     // already yields 0.0.
     Statement items = db.prepare(
         QStringLiteral("SELECT count(*), total(CuotaSinBene), total(CuotaConBene), total(BeneficioSoli), "
-                       "coalesce(sum(TipoComprobante = ?4), 0), coalesce(sum(TipoComprobante = ?5), 0) "
-                       "FROM Rubro7Det WHERE ") +
+                       "coalesce(sum(TipoComprobante = ?4), 0), coalesce(sum(TipoComprobante = ?5), 0), ") +
+        locations + QStringLiteral(", ") + withoutItems + QStringLiteral(" FROM Rubro7Det WHERE ") +
         ApplicationKey::condition());
     // The key's three values bind first, so the two fixed voucher types land on ?4 and ?5 of the
-    // query.
+    // query. The subqueries name ?1 to ?3 again and so share the key's values.
     items.bindAll(key.values() << OperationHeaderKind::of(OperationKind::Dispatches).fixedType
                                << OperationHeaderKind::of(OperationKind::Deposits).fixedType);
     if (!items.next())
@@ -49,6 +56,10 @@
     figures.items = items.integer(0);
     figures.dispatchItems = items.integer(4);
     figures.serviceItems = items.integer(5);
+    // An aggregate without GROUP BY yields its row even when the application has no items, so these two
+    // are read in that case as well.
+    figures.locations = items.integer(6);
+    figures.operationWithoutItems = items.integer(7) != 0;
     // The totals count only when there are items.
     if (figures.items > 0) {
         figures.quotaWithoutBenefit = items.real(1);
@@ -56,20 +67,5 @@
         figures.benefit = items.real(3);
     }
 
-    // Some header without items, matched as the filing file matches them.
-    const QVariant withoutItems = db.scalar(
-        QStringLiteral("SELECT EXISTS (%1)")
-            .arg(ItemMatch::eachRule(
-                QStringLiteral("SELECT 1 FROM Rubro7Cab AS a WHERE %1 AND {headers} AND NOT EXISTS (SELECT 1 "
-                               "FROM Rubro7Det AS b WHERE {match})")
-                    .arg(ApplicationKey::condition(1, QStringLiteral("a"))),
-                QStringLiteral("a"), QStringLiteral("b"))),
-        key.values());
-    // EXISTS yields 0 or 1, so an invalid value means the query itself failed, not that no such
-    // header was found.
-    if (!withoutItems.isValid())
-        return readFailure(db);
-    figures.operationWithoutItems = withoutItems.toLongLong() != 0;
-
     return figures;
 }
